GetIeName finds a name by halving kNames, so it gives right answers only while the entries stand in strictly rising code order. Today a comment is the only protection. An entry put in the wrong place, or a code listed twice, still compiles, and traces can then print "unknown" for elements that do have a name. A missing, empty or repeated name, or one reading "unknown", also goes unnoticed and makes traces misleading. We want the build to fail when the table has any of these faults. The names returned today must stay as they are.

GetIeName answers a trace question with a binary search over kNames. It holds a range from lo up to but not including hi, looks at the entry in the middle, and drops the half that cannot contain the code. That is correct only if the code field rises strictly from entry to entry. The comment on TIeName says so, and it also says that an entry out of place could hide itself and others. Nothing in the code verifies the rule, so the correctness of the search rests on whoever edits the table next.

The damage is silent, and it can spread beyond the wrong entry. Take a table of five entries with the codes 1, 2, 90, 3 and 4, where only 90 is misplaced. A search for 3 starts with lo 0 and hi 5 and looks at index 2. It finds 90 there, which is above 3, so hi becomes 2. It then looks at index 1, finds 2, sets lo to 2 and stops. The result is "unknown" for code 3 although code 3 is listed, and code 4 is lost in the same way. The misplaced 90 is itself still found, so a quick look at the new element would suggest that all is well.

The fallback text makes this harder to notice. "unknown" is a legitimate answer for a code without an entry, and the comment before the return says that some codes the decoder reads get it too. Someone reading a trace therefore has no reason to suspect the table when that text appears.

The name field has similar gaps. The remark that the result is not null covers the fallback, but a matching entry returns whatever pointer it holds. An entry written with only a code has a null name, because the remaining member of the aggregate is initialised to null. An empty name prints as nothing. A name copied from the line above and left unchanged makes two different elements look the same in a trace. A name reading "unknown" would look like a failed search.

All of these are faults in constant data, so the compiler can find them. I make kNames constexpr and put static_asserts right below it. A fault then stops the build at the moment somebody introduces it, and the finished program does no extra work for it. A check at run time would be weaker, because GetIeName would have to scan the table or keep a flag to say that it had done so, and the comment at the top of the file says that both functions keep no state.

I also consider making the search indifferent to order, either with a linear scan or with a copy of the table sorted at compile time. A scan gives up the cheap lookup that the present comment wants for trace output. A sorted copy would accept misplaced entries, but a code listed twice would still need a check of its own. The table is already meant to be read in code order, so I prefer to enforce that order rather than to hide a breach of it.

Each check is a small constexpr function that returns the index of the first entry breaking its rule, or kNameCount when there is none. I choose an index over a bool because some compilers print the two compared values when an assertion fails, and the index then leads to the place in the table. For the five codes above, FirstMisplacedEntry returns 3, since 3 is not above 90, while kNameCount would be 5. The assertion fails. The index marks where the order breaks, so the entry to move may be the one just before it, and I say that in the comment.

The comparison in that function has to be less than or equal, not just less than. Two neighbouring entries that both carry code 278 do not go down, yet the search would return whichever of them it meets first. With the inclusive comparison the second of them counts as misplaced, so the one test covers both a wrong position and a code listed twice.

For the names I need one check for text that cannot serve and another for repeats. The first refuses null, empty and the fallback text. To keep the fallback in one place I give it a constant, kNoName, which both the check and GetIeName use. The repeat check compares every name with all the earlier ones. That is quadratic, but SameText stops at the first differing character, so most pairs cost very little. This matters because compilers limit how much work a constant expression may do, and measuring the full length of both strings for every pair would use far more of that allowance.

I also want the search itself covered, not just its precondition. I move the loop into a constexpr function, FindNameEntry, which returns the entry or null, and a last check looks up every listed code and expects to get that very entry back. If somebody later changes a bound in the loop so that the first or the last entry is never reached, the build fails as well. GetIeName keeps its signature and becomes a lookup followed by a choice between the entry's name and kNoName.

The answers do not change. Code 1 gives "HeaderV1" now and gives it afterwards. Code 6 lies between the entries for 5 and 9, so the range becomes empty and the result stays "unknown". The parameter remains a std::uint32_t and is compared with the std::uint16_t field at 32 bits, so 65537 is still not mistaken for code 1. The indexes become std::size_t to match the type of kNameCount, which affects no result, and I include the standard header for that type.

The result also keeps its lifetime. The names are string literals, and kNoName is a pointer to a string literal, so a caller may hold on to the returned pointer exactly as before. Codes that the decoder reads without a name still get "unknown". I leave that alone on purpose, because it is documented behaviour and code elsewhere probably depends on the text.

The comments need some care. The one on TIeName should say that the rule is now enforced, and it should name the function that relies on it. The name field gets its own rule beside it. The explanation of how the range shrinks belongs with the loop and moves with it. The summary at the top should mention that the table is checked during compilation, so that somebody adding an element knows what to expect from the build.

As for tests, the present table has to satisfy every assertion, and compiling the file shows that. A unit test can still pin the visible behaviour: 1 gives "HeaderV1", 279 gives "BonusV2", and 0, 6, 280 and 65537 give "unknown". The failing cases cannot live in an ordinary test, since they are meant not to compile. They are easy to try by hand, by swapping the entries for 278 and 279, repeating one of the two codes, or giving both the same name.

@@ -2,26 +2,33 @@
  * Answers two separate questions about an element code: what to call it in a trace, and whether
  * the decoder can read it. Names come from a sorted table in this unit, while decodability comes
  * from three fixed codes and a lookup through sig::FindIeOps. The two do not consult each other,
- * so a new element needs attention in both places. Both functions only read constant data or ask
- * the lookup, and keep no state of their own.
+ * so a new element needs attention in both places. The name table is checked while this file is
+ * compiled: a misplaced or repeated code, or a name that would mislead in a trace, stops the
+ * build. Both functions only read constant data or ask the lookup, and keep no state of their own.
  */
 #include "signalling/IeCodes.h"
 
 #include "signalling/IeTable.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 struct TIeName
 {
-    // Entries must stay in strictly rising order of this field, because GetIeName halves the table
-    // by it. An entry out of place could hide itself and others from the search.
+    // Entries must stay in strictly rising order of this field, because FindNameEntry halves the
+    // table by it. An entry out of place could hide itself and others from the search, so the
+    // checks below the table refuse one.
     std::uint16_t code;
+    // Printed as it is: never null or empty, never the text for a code that is not found, and
+    // different in every entry. This is checked below the table as well.
     const char* name;
 };
 
 // The named codes, in code order. The six codes the decoder reads without a
 // name are not here.
-const TIeName kNames[] = {
+constexpr TIeName kNames[] = {
     {1, "HeaderV1"},
     {2, "UsernameV1"},
     {3, "PasswordV1"},
@@ -188,21 +195,22 @@
     {279, "BonusV2"},
 };
 
-} // namespace
-
-// Returns a string literal, which the caller must not free and may keep for as long as the program
-// runs. The code is 32 bits wide and is compared at that width, so one above 65535 is not
-// shortened to a listed code; it is just not found.
-const char* GetIeName(std::uint32_t code)
-{
-    // kNames is sorted: a binary search keeps this cheap for trace output.
-    std::uint32_t lo = 0, hi = sizeof kNames / sizeof kNames[0];
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The answer of GetIeName for a code that is not in the table.
+constexpr const char* kNoName = "unknown";
+
+// The entry of a code; null when the table does not list it. kNames is sorted: a binary search
+// keeps this cheap for trace output.
+constexpr const TIeName* FindNameEntry(std::uint32_t code)
+{
+    std::size_t lo = 0, hi = kNameCount;
     // The candidates are the entries from lo up to but not including hi. For code 6, which lies
     // between entries 5 and 9, both ends meet at index 5 and the loop stops without a match.
     while (lo < hi) {
-        const std::uint32_t mid = (lo + hi) / 2;
+        const std::size_t mid = (lo + hi) / 2;
         if (kNames[mid].code == code)
-            return kNames[mid].name;
+            return &kNames[mid];
         // Leaves mid out of the remaining range on either side, so the range shrinks on each round
         // and the loop must end.
         if (kNames[mid].code < code)
@@ -210,9 +218,84 @@
         else
             hi = mid;
     }
-    // Not null, so callers can print the result directly. Nameless codes that the decoder does
-    // read also get this text, so it must not be taken as a sign that an element is unsupported.
-    return "unknown";
+    return nullptr;
+}
+
+// The checks of the table. Each gives the index of the first entry that breaks its rule, or
+// kNameCount when none does, so a compiler that prints the compared values leads to the entry.
+
+// The first entry whose code is not above the code before it. Either a code is listed twice, or
+// this entry or the one before it is out of place.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        if (kNames[i].code <= kNames[i - 1].code)
+            return i;
+    }
+    return kNameCount;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names within the amount of
+// work that compilers allow in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry without a usable name: null, empty, or the text for a code that is not found.
+constexpr std::size_t FirstUnusableName()
+{
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const char* name = kNames[i].name;
+        if (name == nullptr || *name == '\0' || SameText(name, kNoName))
+            return i;
+    }
+    return kNameCount;
+}
+
+// The first entry whose name an earlier entry has already.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kNames[i].name, kNames[j].name))
+                return i;
+        }
+    }
+    return kNameCount;
+}
+
+// The first entry that the search does not return for its own code. In a sorted table this means
+// that the search itself is wrong.
+constexpr std::size_t FirstUnfoundEntry()
+{
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (FindNameEntry(kNames[i].code) != &kNames[i])
+            return i;
+    }
+    return kNameCount;
+}
+
+static_assert(FirstMisplacedEntry() == kNameCount, "kNames: codes must rise strictly");
+static_assert(FirstUnusableName() == kNameCount, "kNames: an entry has no usable name");
+static_assert(FirstRepeatedName() == kNameCount, "kNames: two entries share a name");
+static_assert(FirstUnfoundEntry() == kNameCount, "kNames: the search misses a listed code");
+
+} // namespace
+
+// Returns a string literal, which the caller must not free and may keep for as long as the program
+// runs. The code is 32 bits wide and is compared at that width, so one above 65535 is not
+// shortened to a listed code; it is just not found.
+const char* GetIeName(std::uint32_t code)
+{
+    const TIeName* entry = FindNameEntry(code);
+    // Never null, so callers can print the result directly. Nameless codes that the decoder does
+    // read also get kNoName, so it must not be taken as a sign that an element is unsupported.
+    return entry ? entry->name : kNoName;
 }
 
 // The test to use before relying on a code being readable; having a name in the table above is not
